The fake lobby takes its prime, secret, modulus and private exponent as hexadecimal text, but a mistyped value is cut at its first bad character and used as a shorter number. Text with no usable digits fails only during the handshake, with an error that does not say which number is wrong. A set but malformed option should make construction fail, and the error should name the number. Numbers left empty must still be allowed at construction. The client's NEGOTIATE value and the arguments of `FindShortKeySecret` should be read just as strictly, with errors that name them.

`FromHex` turns every hexadecimal text in the fake lobby into a `BIGNUM`, and it rejects only two cases: an empty string and a return value of 0 from `BN_hex2bn`. That function reads digits until it meets a character that is not one, then returns how many characters it has consumed. Any positive count therefore passes as success today, even if most of the text was ignored. The test author gets a lobby that runs with a number nobody wrote.

The secret shows this best. With `secret` set to "0x5", `BN_hex2bn` reads the "0", stops at the "x" and returns 1, so `b` becomes 0. The public value is then 2^0 mod p, which is 1, and the shared key is 1 as well, whatever the client sends. The login may go through or may fail in the client's own checks, and neither outcome points at the typing mistake. If the whole text must be consumed, the same option gives "fake lobby: secret is no hexadecimal number, read 1 of 3 characters".

The second half of the problem is when and how the failure appears. The options are converted only when a HELLO arrives, so a bad one throws in the serving thread, far from the line of the test that set it, and the test probably has no way to catch it there. The text is always "bad hexadecimal number", although the HELLO turn alone converts up to four different options. I want the error to name the number and, for the options, to come from the constructor.

The count that `BN_hex2bn` returns is already the information I need, so I compare it with `hex.size()` instead of writing a digit scanner of my own. The count includes a leading minus sign, so what the library accepts as a complete number stays accepted, in upper or lower case. The comparison also covers the return value 0, because the empty text is handled before it. Ownership passes to a `Bn` before the comparison, so a partly read number is freed when the exception leaves the function.

I considered accepting "0x" and digit groups, since people do paste such text. That would make the fake more lenient than it needs to be, and the same function also reads what the client sends, where leniency could hide a mistake in the client. A clear refusal is enough for a test author to correct the option.

The constructor check has to skip empty options. A script that closes after the client's HELLO, or sends UPDATE, returns before any number is converted, so it can rightly leave the key and the prime out. An empty `secret` even has a meaning of its own, because it asks for a random one. So `CheckNumber` passes empty text, and a number that turns out to be needed still fails when it is converted. An empty `privateExponent` in a normal login, for example, fails at the HELLO as it does now, but with "fake lobby: privateExponent is empty".

`negotiateA` and `negotiateS` stay out of the check. They are sent exactly as given in place of the real values, and a hostile script may well want text there that is no number at all. The check belongs before `Start`, so the exception reaches the test's own thread and no serving thread is running yet. Leaving the constructor this way skips `~FakeLobby`, so it still has to be checked that the base class destructor cleans up properly when `Start` has not been called.

Stricter parsing also means that `FromHex` throws in more cases, and today some conversions sit inside the argument list of `BN_mod_exp`, after `BN_CTX_new`. An exception there would leave the context unfreed, which a leak checker could report on top of the real error. I therefore convert the numbers first and create the context afterwards, in both handshake turns and in `FindShortKeySecret`. The arithmetic receives the same operands as before.

Valid input must give the same results. With a prime of "17", which is 23, and a secret of "5", both texts are consumed completely, and the public value remains 32 mod 23, which is 9. Keys taken from `ReadPemKey` should pass too, since they are probably plain hexadecimal. `FindShortKeySecret` keeps its results for valid arguments, including the client secret "3" that the login test passes. The client's NEGOTIATE value now has to be hexadecimal to its last character, which a correct client should already satisfy.

A test should pin down that constructing a lobby with `secret` "0x5" throws and that the message contains "secret". It should also show that a lobby with all four numbers empty can still be constructed when it closes after the HELLO. A third case can call `FindShortKeySecret` with a malformed client secret and look for "clientSecret" in the error. The existing login tests then cover the unchanged path.

@@ -3,8 +3,9 @@
  * and greets, then the frame loop passes each message to Handle, where m_state decides which one
  * is answered: HELLO with a signed Diffie-Hellman value, NEGOTIATE with the key switch and a login
  * request, LOGIN with the result. Options replace or spoil single steps so tests can script
- * failures. The two static helpers at the end prepare input for such tests: a secret that yields a
- * short shared key, and the numbers of an RSA key file.
+ * failures, and the constructor refuses a malformed number among them. The two static helpers at
+ * the end prepare input for such tests: a secret that yields a short shared key, and the numbers
+ * of an RSA key file.
  */
 #include "tests/support/fake_lobby.h"
 
@@ -28,12 +29,28 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
 
-Bn FromHex(const std::string& hex)
-{
+// `what` names the number in the error.
+Bn FromHex(const std::string& hex, const char* what)
+{
+    if (hex.empty())
+        throw std::runtime_error(std::string("fake lobby: ") + what + " is empty");
     BIGNUM* n = nullptr;
-    if (hex.empty() || BN_hex2bn(&n, hex.c_str()) == 0)
-        throw std::runtime_error("bad hexadecimal number");
-    return Bn(n);
+    // BN_hex2bn stops at the first character that is no digit and returns how many it has read:
+    // "0x5" would pass as 0. Only the full length means that the whole text is the number.
+    const int read = BN_hex2bn(&n, hex.c_str());
+    Bn number(n);
+    if (static_cast<size_t>(read) != hex.size())
+        throw std::runtime_error(std::string("fake lobby: ") + what + " is no hexadecimal number, read " +
+                                 std::to_string(read) + " of " + std::to_string(hex.size()) + " characters");
+    return number;
+}
+
+// An empty option passes: a script that ends before the key agreement needs no numbers, and an
+// empty secret asks for a random one.
+void CheckNumber(const std::string& hex, const char* what)
+{
+    if (!hex.empty())
+        FromHex(hex, what);
 }
 
 std::string ToHex(const BIGNUM* n)
@@ -79,6 +96,12 @@
 {
     // Set before Start, because the serving thread reads it without a lock.
     m_keepAlive = m_options.keepAlive;
+    // Also before Start, so that a mistyped number throws in the test's own thread. negotiateA and
+    // negotiateS are sent as they are and may be any text.
+    CheckNumber(m_options.prime, "prime");
+    CheckNumber(m_options.secret, "secret");
+    CheckNumber(m_options.modulus, "modulus");
+    CheckNumber(m_options.privateExponent, "privateExponent");
     Start();
 }
 
@@ -133,12 +156,15 @@
             QueueFrame("UPDATE\n");
             return;
         }
-        const Bn p = FromHex(m_options.prime);
+        // All numbers are read before the context is made, which a throw would not free.
+        const Bn p = FromHex(m_options.prime, "prime");
+        const Bn d = FromHex(m_options.privateExponent, "privateExponent");
+        const Bn n = FromHex(m_options.modulus, "modulus");
         Bn b(BN_new());
         if (m_options.secret.empty())
             BN_rand_range(b.get(), p.get());
         else
-            b = FromHex(m_options.secret);
+            b = FromHex(m_options.secret, "secret");
         m_secret = ToHex(b.get());
         BN_CTX* context = BN_CTX_new();
         Bn a(BN_new());
@@ -156,8 +182,7 @@
         Bn h(BN_bin2bn(reinterpret_cast<const unsigned char*>(digest.data()), static_cast<int>(digest.size()), nullptr));
         Bn s(BN_new());
         // The bare MD5 digest is raised to the private exponent, without padding.
-        BN_mod_exp(s.get(), h.get(), FromHex(m_options.privateExponent).get(), FromHex(m_options.modulus).get(),
-                   context);
+        BN_mod_exp(s.get(), h.get(), d.get(), n.get(), context);
         BN_CTX_free(context);
         const std::string sText = m_options.negotiateS.empty() ? ToHex(s.get()) : m_options.negotiateS;
         QueueFrame("NEGOTIATE\n" + aText + "\n" + sText + "\n");
@@ -166,11 +191,12 @@
     }
     if (m_state == 2 && name == "NEGOTIATE" && lines.size() > 1)
     {
-        const Bn p = FromHex(m_options.prime);
-        const Bn y = FromHex(lines[1]);
+        const Bn p = FromHex(m_options.prime, "prime");
+        const Bn y = FromHex(lines[1], "the client's NEGOTIATE value");
+        const Bn b = FromHex(m_secret, "secret");
         Bn k(BN_new());
         BN_CTX* context = BN_CTX_new();
-        BN_mod_exp(k.get(), y.get(), FromHex(m_secret).get(), p.get(), context);
+        BN_mod_exp(k.get(), y.get(), b.get(), p.get(), context);
         BN_CTX_free(context);
         uint8_t f[128] = {};
         // BN_bn2bin writes no leading zeros, so a key shorter than 128 bytes starts at f[0] and
@@ -237,12 +263,13 @@
 
 std::string FakeLobby::FindShortKeySecret(const std::string& prime, const std::string& clientSecret)
 {
-    const Bn p = FromHex(prime);
+    const Bn p = FromHex(prime, "prime");
+    const Bn x = FromHex(clientSecret, "clientSecret");
     BN_CTX* context = BN_CTX_new();
     Bn two(BN_new());
     BN_set_word(two.get(), 2);
     Bn y(BN_new());
-    BN_mod_exp(y.get(), two.get(), FromHex(clientSecret).get(), p.get(), context);
+    BN_mod_exp(y.get(), two.get(), x.get(), p.get(), context);
     Bn k(BN_dup(y.get()));
     std::string result;
     for (unsigned long b = 1; b < 1000000; ++b)
